When the memory budget asks for caches back, a hidden, idle pin gives up its document's cached preview even if an editor on a capture overlay, or another pin that is visible or busy, still uses the same document. The preview on screen is then lost and must be rendered again. Such a document should keep its cache, even though less memory is freed. Pins whose document is used nowhere else should behave as before.

`reclaimCaches()` decides pin by pin. It skips a pin that is visible, restoring its visibility, busy or locked, and for any other pin it calls `discardCache()` on the compositor of the pin's document. The cache, however, belongs to the document and not to the pin. A hidden, idle pin therefore speaks for a document that something else may still be showing, and the loop does not look at the overlays at all. `discardCache()` also cancels the preview in flight and is meant for a document that is not on screen, so calling it here breaks that expectation.

`pruneDocuments()` already treats use as a property of the document: it collects the IDs from the pins and from the `EditorHostView` in each overlay, and keeps whatever is in that set. I want reclaiming to ask the same kind of question, with a stricter rule for pins, because a hidden, idle pin keeps its document alive but does not need the cache. The overlay half is identical in both functions, so I move it into one helper, `overlayDocumentIDs`, which both call. `pruneDocuments()` ends up with the same union of IDs, only gathered in the other order, which makes no difference to a set.

The pins need two passes. With a single pass, a hidden pin that comes before a visible pin of the same document would still discard the cache before the visible one is seen. So the first pass adds the document of each pin that is visible, restoring, busy or locked to a set that starts with the overlay documents, and the second pass discards only what is outside that set. I take `pinStates()` once, so both passes judge the same states.

Take a document whose cached composite is 100×10 pixels at 4 bytes per pixel, 4000 bytes, with pin A hidden and idle and pin B visible. Today the loop skips B but reaches A and discards, so `cachedImageBytes()` falls to 0 while B is on screen. With the set, B's document ID is found when A is considered, and the 4000 bytes stay. If A is the document's only pin and no overlay edits it, the set does not contain the ID and the cache is dropped as it is now. The overlay case probably arises when a capture is pinned while its editor is still open; whether two pins ever share a document still has to be checked, but the rule costs little either way.

The price is that a reclaim can free less, so a reservation that would have fitted only by taking a cache still in use can now be refused. I accept that, since discarding that cache merely forces a new render under the same pressure. A test should pin down a hidden pin whose document is open in an overlay, a hidden and a visible pin on one document in both orders, and a lone hidden pin that still loses its cache.

@@ -18,6 +18,17 @@
 qint64 imageBytes(const QImage& image)
 {
     return image.isNull() ? 0 : qint64(image.bytesPerLine()) * image.height();
+}
+
+// The documents open in an editor view on these overlays. An overlay without an editor adds none.
+QSet<QUuid> overlayDocumentIDs(const std::vector<CaptureOverlayWindow*>& windows)
+{
+    QSet<QUuid> ids;
+    for (CaptureOverlayWindow* window : windows) {
+        if (auto* view = qobject_cast<EditorHostView*>(window->content()))
+            ids.insert(view->record().id());
+    }
+    return ids;
 }
 
 // A session with no document commits nothing, so it adds 0 to any total.
@@ -91,13 +102,9 @@
 {
     // Only documents shown by a pin or by an editor view in an overlay survive; the refresh then
     // lowers the budget by what was dropped.
-    QSet<QUuid> keep;
+    QSet<QUuid> keep = overlayDocumentIDs(overlays());
     for (const CoordinatorPins::PinState& pin : pinStates())
         keep.insert(pin.documentID);
-    for (CaptureOverlayWindow* window : overlays()) {
-        if (auto* view = qobject_cast<EditorHostView*>(window->content()))
-            keep.insert(view->record().id());
-    }
     m_documents.removeWhere([&keep](const EditorDocument& document) { return !keep.contains(document.id()); });
     refreshResources();
 }
@@ -146,12 +153,19 @@
     m_resources->setPinCount(qint64(pinStates().size()));
 }
 
-// Only hidden, idle pins lose their cache. A pin that is visible, restoring its visibility, busy
-// or locked keeps its cache.
+// Only hidden, idle pins lose their cache. The cache belongs to the document, so it stays while an
+// overlay edits that document or any pin of it is visible, restoring its visibility, busy or locked.
 void AppCoordinator::reclaimCaches()
 {
-    for (const CoordinatorPins::PinState& pin : pinStates()) {
+    const std::vector<CoordinatorPins::PinState> pins = pinStates();
+    // Collected before anything is discarded, so the order of the pins does not matter.
+    QSet<QUuid> inUse = overlayDocumentIDs(overlays());
+    for (const CoordinatorPins::PinState& pin : pins) {
         if (pin.visible || pin.restoringVisibility || pin.outputBusy || pin.outputLocked)
+            inUse.insert(pin.documentID);
+    }
+    for (const CoordinatorPins::PinState& pin : pins) {
+        if (inUse.contains(pin.documentID))
             continue;
         if (const std::shared_ptr<EditorDocument> document = m_documents.document(pin.documentID))
             document->compositor().discardCache();
